The start-up heap code changes the same three C library settings (mapping threshold, trim threshold and top pad) in two places: once to reserve the heap and once to put the defaults back. Each place spells out its own `mallopt` calls, the cut to the largest `int` is written twice, and one default constant stands for two different settings. Someone changing a setting can easily update one place and miss the other. Please describe the three settings together and hand them to the library in one way. Values, call order and the behaviour of `Enable` and `GiveBack` must stay as they are.

The heap code works with three `mallopt` settings: `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_TOP_PAD`. `ReserveAndMark` sets all three before it grows the heap, and `GiveBack` sets all three again to the library's defaults. The two runs of calls are meant to mirror each other, but nothing in the code says so. If a fourth setting joins the first run, only the author's memory brings it into the second.

There is smaller repetition inside `ReserveAndMark`. `mallopt` takes an `int` while the reserve is a `size_t`, so the trim threshold and the top pad each carry their own conditional against `0x7FFFFFFF`. The trim line even writes `reserveBytes * 2` twice in one expression. The limit and the cast are the same rule both times, and I want that rule to exist once.

The defaults are also harder to read than they need to be. `kDefaultThreshold` serves both the mapping threshold and the trim threshold, while `kDefaultTopPad` serves the third setting. All are 128 * 1024, so nothing is wrong today, but the shared constant hides that two separate settings are involved. The comment about reserving the whole size in one growth sits above the trim line, although it explains the top pad on the line after it.

I therefore introduce a small struct, `HeapSettings`, with one field per setting, and a constant `kDefaults` that holds the library's three default values. `SetOption` passes one value to `mallopt` and cuts it to the largest `int`. `Apply` passes a whole `HeapSettings` in the order used now: mapping threshold, trim threshold, top pad. `GiveBack` then becomes a single `Apply(kDefaults)` inside its existing check of `g_settingsChanged`.

The values for the reserve come from a function, `ReservingSettings`, because two of them depend on `reserveBytes`. I could build the struct directly in `ReserveAndMark`, but then the explanation of each value stays mixed with the steps of growing and marking. With a function, each comment stands next to the field it explains, and `ReserveAndMark` reads as apply, grow, then reset the top pad. A helper for the `int` limit alone would be a smaller change, but it would leave the two runs of three calls in place, and those are the more likely source of a mistake.

For the 256 MiB reserve that the game's start-up requests, `reserveBytes` is 268435456. The present lines pass 33554432 as the mapping threshold, 536870912 as the trim threshold and 268435456 as the top pad, since neither computed value exceeds the limit. `ReservingSettings` produces the same three numbers, and `SetOption` passes them on unchanged.

A 1 GiB reserve shows the limit at work. Doubling 1073741824 gives 2147483648, which is one more than `0x7FFFFFFF`, so the present trim line passes 2147483647, while the top pad of 1073741824 goes through as it is. Under the new code the struct carries the uncut 2147483648 and `SetOption` turns it into 2147483647 at the call. The fields have to be `size_t` for this reason: with `int` fields the value would need cutting before it is stored, and the rule would be back in several places. The mapping threshold and the defaults now pass through the same check, but they are far below the limit, so it has no effect on them.

Not every call should go through `Apply`. After the growth, `ReserveAndMark` resets only the top pad, because the raised mapping and trim thresholds have to last until `GiveBack`. Applying `kDefaults` at that point would end the start-up arrangement as soon as it begins. That line therefore uses `SetOption` with `kDefaults.topPad`, which still takes the value from the single set of defaults.

I leave `g_settingsChanged` where it is handled now. It becomes true before the first setting changes, and `GiveBack` clears it after the defaults are applied. Moving it into `Apply` would force that function to know which of its two uses it serves. The guard matters because any `mallopt` call on these settings ends the library's own adjusting of the mapping threshold, so a `GiveBack` on a heap that was never enabled must still reach `malloc_trim(0)` without touching them. The public functions keep their signatures, so the game's calls after loading and after a level need no attention.

As this is a restructuring, the existing tests should hold without changes. What they should pin down is that `Enable` and `GiveBack` behave as before with a normal reserve, and also when marking is made to fail through `HostHook_SetHugePagesFail`. `mallopt` offers no way to read a setting back, so a test can only observe the effects, such as whether a large block comes from the heap before `GiveBack` and from its own mapping afterwards. The order of the calls and the values at the limit are best checked by reading `Apply` and `SetOption`, which are now short enough for that.

@@ -14,10 +14,15 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr int kLargestHeapBlock = 32 << 20; // the C library's ceiling for blocks taken from the heap
+// The C library's heap settings that the start-up changes, in bytes.
+struct HeapSettings {
+    size_t mapThreshold;  // M_MMAP_THRESHOLD: blocks from this size on may get mappings of their own
+    size_t trimThreshold; // M_TRIM_THRESHOLD: more free space than this at the heap's end is given back
+    size_t topPad;        // M_TOP_PAD: what a growth of the heap reserves beyond its need
+};
 // The C library's defaults (its documented values; setting any of them ends its own adjusting of
 // the mapping threshold, which no call brings back).
-constexpr int kDefaultThreshold = 128 * 1024;
-constexpr int kDefaultTopPad = 128 * 1024;
+constexpr HeapSettings kDefaults = {128 * 1024, 128 * 1024, 128 * 1024};
 // The C library's settings were changed by Enable and not yet put back: a heap never enabled keeps
 // the library's own adjusting.
 bool g_settingsChanged = false;
@@ -30,6 +35,20 @@
 {
     const char* off = getenv("CKEM_STARTUP_OFF");
     return off && strcmp(off, "heap") == 0;
+}
+
+// Sets one of the C library's options. It takes an int: a larger size is cut to the largest one.
+void SetOption(int option, size_t bytes)
+{
+    mallopt(option, (int)(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
+}
+
+// Sets all the settings the start-up changes, to reserve the heap as well as to give it back.
+void Apply(const HeapSettings& settings)
+{
+    SetOption(M_MMAP_THRESHOLD, settings.mapThreshold);
+    SetOption(M_TRIM_THRESHOLD, settings.trimThreshold);
+    SetOption(M_TOP_PAD, settings.topPad);
 }
 
 // The heap's extent as the kernel lists it (it may list it in several adjacent pieces), or false.
@@ -53,21 +72,30 @@
     return found;
 }
 
+// The settings under which the heap's next growth reserves reserveBytes.
+HeapSettings ReservingSettings(size_t reserveBytes)
+{
+    HeapSettings settings;
+    // Large blocks from the heap, and freed space kept for the next ones (until GiveBack).
+    settings.mapThreshold = kLargestHeapBlock;
+    settings.trimThreshold = reserveBytes * 2;
+    // The next growth of the heap reserves the whole size at once: ReserveAndMark marks one mapping,
+    // and a later growth with other flags would be a mapping of its own.
+    settings.topPad = reserveBytes;
+    return settings;
+}
+
 // Reserves the heap in one growth and marks it; false when it cannot be marked.
 bool ReserveAndMark(size_t reserveBytes)
 {
-    // Large blocks from the heap, and freed space kept for the next ones (until GiveBack).
     g_settingsChanged = true;
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    // The next growth of the heap reserves the whole size at once: the mark below covers one mapping,
-    // and a later growth with other flags would be a mapping of its own.
-    mallopt(M_TRIM_THRESHOLD, (int)(reserveBytes * 2 > 0x7FFFFFFF ? 0x7FFFFFFF : reserveBytes * 2));
-    mallopt(M_TOP_PAD, (int)(reserveBytes > 0x7FFFFFFF ? 0x7FFFFFFF : reserveBytes));
+    Apply(ReservingSettings(reserveBytes));
     void* volatile grow = malloc(kHugePage);
     if (grow)
         memset(grow, 0, 1);
     free(grow);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // The thresholds stay until GiveBack.
+    SetOption(M_TOP_PAD, kDefaults.topPad);
 
     uintptr_t start = 0, end = 0;
     if (g_hugePagesFail || !HeapRange(&start, &end))
@@ -104,9 +132,7 @@
 void HeapLargePages::GiveBack()
 {
     if (g_settingsChanged) {
-        mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-        mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+        Apply(kDefaults);
         g_settingsChanged = false;
     }
     malloc_trim(0);
